The rules for which shapes can be sent are written out twice: once for the inputs and outputs a network declares, and once for the results a run produces. Both copies hold the dimension limit, the int32 extent limit, the scalar-as-[1] rule and the NCHW-or-plain choice. If one copy changes without the other, the layout announced for an output can disagree with the tensor that is sent. Please state these rules in one place for declared values and results alike. Layouts, refusals and message texts must stay exactly as they are.

Two paths turn a list of int64 dimensions into a TensorLayout. For declared values, checkCarriable() refuses too many dimensions or an extent above INT32_MAX, and layoutOf() then builds the layout. For results, toTensor() does its own refusing and its own building. The scalar line, the format choice and the TensorLayout constructor call are the same in both, and the two refusals differ only in how their sentences begin.

The declared path also has a split of its own. layoutOf() depends on checkCarriable() having run first, yet it clamps each extent with std::min against INT32_MAX, as if it might not have. In the constructor the clamp can never take effect, because an extent that large has already been refused one call earlier. If someone called layoutOf() without the check, the clamp would quietly produce a wrong extent instead of an error. I would rather have the function that builds the layout also do the refusing, so that no calling order has to be remembered.

The messages make this easy. A declared value is refused with "The input 'x' has 5 dimensions; at most 4 can be sent.", and a result with "The output 'y' came out with 5 dimensions; at most 4 can be sent." The extent refusal follows the same pattern, with "has a dimension of" against "came out with a dimension of". So layoutOf() can take the start of the sentence as a parameter, up to "has" or "came out with", and add the rest itself. Every text then comes out character for character as it does today.

The one real difference is the meaning of a negative extent. In a declaration it is an open dimension and counts as 1, while in a result it is an error. I don't want a flag in layoutOf() for that. The declared side can replace negative extents with 1 in a copy of the list before passing it on, and layoutOf() can refuse any negative value it still receives. The copy is needed because the value arrives as a const reference, and it costs little, since it is made once per chosen value during construction.

With that, checkCarriable() has no reason to return void. It becomes declaredLayout(), which keeps the refusal of a value without a dataType, replaces the open dimensions and returns the layout. The constructor then makes one call per value instead of a check followed by a build. The name is now pushed before a refusal can be thrown rather than after it, but an exception leaving the constructor discards the half-built object, so no caller can notice. Inputs are still handled before outputs, so the same value is reported first when several are bad.

A few values confirm that nothing moves. Declared dimensions {-1, 3, 224, 224} give [1, 3, 224, 224] in NCHW now, and give the same once the -1 has become 1 before layoutOf() sees it. An empty list gives [1] in plain format on both paths, before and after. A declared extent of 3000000000 is above INT32_MAX, which is 2147483647, and is refused with "has a dimension of 3000000000, beyond what a layout holds." both ways. A result shaped {2, -1} is still refused, with "came out with a dimension of -1".

The order of the checks matters too. The dimension count has to be tested before any pushBack(), because TensorSize holds four elements and a fifth would throw ks::Exception instead of a bad request. Both present paths count first, and the shared function does the same. In toTensor() the element type is still checked before the shape, so a result that is wrong in both ways keeps its current message.

Tests should pin the exact refusal texts for a declared value with five dimensions and for one with an extent above INT32_MAX, as well as the layouts for an open batch dimension, a scalar and a three-dimensional value. For results, a model with a scalar output and one whose output has an open dimension would check that the layout of what is sent follows the same scalar and format rules as outputLayouts(). These tests should pass both before and after the change, which is what I want from a refactoring.

@@ -78,32 +78,37 @@
   return chosen;
 }
 
-TensorLayout layoutOf(TensorDataType type, const std::vector<int64_t>& dims) {
+// The layout in which a tensor of `type` and `dims` travels; refuses dimensions that a layout cannot hold.
+// `subject` begins the refusal: "The input 'x' has".
+TensorLayout layoutOf(TensorDataType type, const std::vector<int64_t>& dims, const std::string& subject) {
+  if (dims.size() > kMaxDimensions) {
+    badRequest(subject + " " + std::to_string(dims.size()) + " dimensions; at most 4 can be sent.");
+  }
   TensorSize size;
-  // An open dimension counts as 1, so {-1, 3, 224, 224} becomes [1, 3, 224, 224] in NCHW.
-  for (int64_t dim : dims) size.pushBack(dim < 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(dim, INT32_MAX)));
+  for (int64_t dim : dims) {
+    // A layout holds int32 extents, so anything negative or past INT32_MAX is refused here.
+    if (dim < 0 || dim > INT32_MAX) {
+      badRequest(subject + " a dimension of " + std::to_string(dim) + ", beyond what a layout holds.");
+    }
+    size.pushBack(static_cast<int32_t>(dim));
+  }
+  // A scalar travels as one dimension of 1.
   if (size.empty()) size.pushBack(1);
   const TensorFormat format = size.size() == 4 ? TensorFormat::kNchw : TensorFormat::kPlain;
   return TensorLayout(type, format, size, TensorSize(), TensorChannelOrder::kNone);
 }
 
-// Checks that `value` can travel in a message; `kind` as for select().
-void checkCarriable(const OnnxValueInfo& value, const char* kind) {
+// The declared layout of `value`; refuses a value that cannot travel in a message. `kind` as for select().
+TensorLayout declaredLayout(const OnnxValueInfo& value, const char* kind) {
   // An empty dataType means the value's element type has no TensorDataType.
   if (!value.dataType) {
     badRequest(std::string("The ") + kind + " '" + value.name + "' is a " + value.typeName +
                "; only tensors of float32, float16, int32, int16, int8, uint8 and int64 can be sent.");
   }
-  if (value.dims.size() > kMaxDimensions) {
-    badRequest(std::string("The ") + kind + " '" + value.name + "' has " + std::to_string(value.dims.size()) +
-               " dimensions; at most 4 can be sent.");
-  }
-  for (int64_t dim : value.dims) {
-    if (dim > INT32_MAX) {
-      badRequest(std::string("The ") + kind + " '" + value.name + "' has a dimension of " + std::to_string(dim) +
-                 ", beyond what a layout holds.");
-    }
-  }
+  // An open dimension counts as 1, so {-1, 3, 224, 224} becomes [1, 3, 224, 224] in NCHW.
+  std::vector<int64_t> dims = value.dims;
+  std::replace_if(dims.begin(), dims.end(), [](int64_t dim) { return dim < 0; }, 1);
+  return layoutOf(*value.dataType, dims, std::string("The ") + kind + " '" + value.name + "' has");
 }
 
 // The engine's result as a tensor of ours; `name` is the output's, for messages.
@@ -117,24 +122,7 @@
     badRequest("The output '" + name + "' is " + onnxElementTypeName(info.GetElementType()) +
                ", which cannot be sent.");
   }
-  const std::vector<int64_t> dims = info.GetShape();
-  if (dims.size() > kMaxDimensions) {
-    badRequest("The output '" + name + "' came out with " + std::to_string(dims.size()) +
-               " dimensions; at most 4 can be sent.");
-  }
-  TensorSize size;
-  for (int64_t dim : dims) {
-    // A layout holds int32 extents, so anything negative or past INT32_MAX is refused here.
-    if (dim < 0 || dim > INT32_MAX) {
-      badRequest("The output '" + name + "' came out with a dimension of " + std::to_string(dim) +
-                 ", beyond what a layout holds.");
-    }
-    size.pushBack(static_cast<int32_t>(dim));
-  }
-  // A scalar result travels as one dimension of 1.
-  if (size.empty()) size.pushBack(1);
-  const TensorFormat format = size.size() == 4 ? TensorFormat::kNchw : TensorFormat::kPlain;
-  const TensorLayout layout(*type, format, size, TensorSize(), TensorChannelOrder::kNone);
+  const TensorLayout layout = layoutOf(*type, info.GetShape(), "The output '" + name + "' came out with");
   Tensor tensor;
   try {
     // Allocation failures in our own Tensor are reported as kBadRequest naming the output.
@@ -169,14 +157,12 @@
   // declares no outputs.
   if (outputs_.empty()) badRequest("The network has no outputs.");
   for (const OnnxValueInfo* value : inputs_) {
-    checkCarriable(*value, "input");
     inputNames_.push_back(value->name);
-    inputLayouts_.push_back(layoutOf(*value->dataType, value->dims));
+    inputLayouts_.push_back(declaredLayout(*value, "input"));
   }
   for (const OnnxValueInfo* value : outputs_) {
-    checkCarriable(*value, "output");
     outputNames_.push_back(value->name);
-    outputLayouts_.push_back(layoutOf(*value->dataType, value->dims));
+    outputLayouts_.push_back(declaredLayout(*value, "output"));
   }
   // The pointers are taken only after the name vectors are complete, because a later push_back
   // could move the strings and leave c_str() results dangling.
